The HFS+ decoder tests cover folders, plain files, threads and extents-overflow records, but not the data that hard links and compressed files depend on. The attributes file's fork in the volume header, a file's BSD owner flags and resource fork, the type, creator and number of a link record, and inline attribute records are all decoded without a check here.

Please cover these with hand-made bytes, including attribute names at and just past their length limits and an attribute value cut off by the node's end. A mistake in any of them would make links or compressed files come out wrong.

The opening comment of these tests lists what they exercise: the volume header, B-tree nodes, catalog leaf records for folders, files and threads, and extents-overflow records. Attribute records and link records are not in that list. The volume header test follows the same pattern: it writes an extents fork and a catalog fork and checks both, but it says nothing about `attributesFile`, which `VolumeHeader` also carries.

These values matter to the rest of the program. `HfsPlusParser` shows the target's size for a link and the uncompressed size for a compressed file, and it keeps the `com.apple.decmpfs` attributes by file ID. If the decoder took `special` or the resource fork from the wrong position, the parser would probably find no link target or no compressed chunks. A failure at that level says little about which field was misread, so I want the check next to the decoder, where each expectation names one field.

`HfsBuilder.h` already declares what I need: `writeAttributesFork`, the `fileRecord` overload taking `FileFields`, `fileLinkRecord`, `folderLinkRecord`, `attributeRecord` and `decmpfsValue`. I could patch raw bytes at fixed offsets instead, but that would repeat the record layout inside the test and make it harder to read. The decoder and the builder could still share a misunderstanding of the format, but the existing tests accept the same risk.

For the volume header I write an attributes fork of 2 * 8192 bytes over the extent {20, 2}, after `writeHeader` so that it cannot be overwritten. Today the test passes whatever `attributesFile` contains. With the new checks, the decoded fork must have a logical size of 16384 and {20, 2} as its first extent. Those values differ from the extents fork's 8192 and {3, 1} and from the catalog fork's, so decoding a neighbouring fork by mistake would fail.

For catalog records I put three in one leaf. The compressed file has an empty data fork and a 9000-byte resource fork at {60, 3}, so swapping the forks shows up at once; its owner flags are 0x20, the value the builder documents as compressed. The file link names 700 and the folder link names 800. I write the type and creator codes as numbers: 'hlnk' is 0x686C6E6B and 'hfs+' is 0x6866732B, while 'fdrp' is 0x66647270 and 'MACS' is 0x4D414353. Multi-character literals would have an implementation-defined value. I also expect record type 2 for both links, because a folder link is stored as a file record, which is easy to get wrong.

For attributes, the main case is a `com.apple.decmpfs` value that must come back byte for byte, together with its file ID, name and record type 0x10. `AttributeRecord::data` is a view into the node, so the node has to be a named variable that outlives the decoded record. I copy the view into a `Bytes` before comparing, which also gives a readable failure message.

The edge cases follow the contract in `HfsDecode.h`, which rejects names of length 0 or above 127. One loop over lengths 0, 1, 127 and 128 fixes both ends: 1 and 127 must decode, 0 and 128 must not. This limit is separate from the 255 characters allowed for catalog names, so an attribute decoder that borrowed the catalog limit would accept 128 and fail here.

The last case is a 600-byte value. In a 512-byte buffer with the record at offset 14, only 498 bytes of the record fit, so the size it declares runs past the end and the result must be empty. The same record in a 1024-byte buffer must decode; without that control, the rejection could come from a malformed record rather than from the bound. Nothing outside the tests has to change, though the opening comment should mention links and attribute records so that it stays accurate.

@@ -1,5 +1,6 @@
 // HFS+ decoders on hand-made bytes: the volume header, B-tree nodes, catalog
-// leaf records (folders, files, threads) and extents-overflow records.
+// leaf records (folders, files, links, threads), extents-overflow records and
+// attribute records.
 #include <gtest/gtest.h>
 
 #include "fs/hfsplus/HfsPlusParser.h"
@@ -18,6 +19,7 @@
 TEST(HfsDecode, VolumeHeaderFieldsAreBigEndian) {
   HfsImage v(8192, 64);
   v.writeHeader(makeFork(8192, {{3, 1}}), makeFork(3 * 8192, {{10, 2}, {40, 1}}));
+  v.writeAttributesFork(makeFork(2 * 8192, {{20, 2}}));
   const auto h = hfs::decodeVolumeHeader(std::span(v.bytes).subspan(1024, 512));
   ASSERT_TRUE(h);
   EXPECT_EQ(h->signature, 0x482B);
@@ -27,6 +29,8 @@
   EXPECT_EQ(h->extentsFile.extents[0], (hfs::Extent{3, 1}));
   EXPECT_EQ(h->catalogFile.totalBlocks, 3u);
   EXPECT_EQ(h->catalogFile.extents[1], (hfs::Extent{40, 1}));
+  EXPECT_EQ(h->attributesFile.logicalSize, 16384u);
+  EXPECT_EQ(h->attributesFile.extents[0], (hfs::Extent{20, 2}));
   EXPECT_FALSE(hfs::decodeVolumeHeader(std::span(v.bytes).subspan(1024, 300)));
 }
 
@@ -104,6 +108,35 @@
   // The data fork's 3 total blocks are the 2 + 1 blocks of its extents.
   EXPECT_EQ(file->dataFork.totalBlocks, 3u);
   EXPECT_EQ(file->dataFork.extents[1], (hfs::Extent{90, 1}));
+}
+
+// A compressed file keeps its data in the resource fork. Both kinds of link are file records, told
+// apart by type and creator, and name their target in the special field.
+TEST(HfsDecode, CompressedFileAndLinkRecords) {
+  FileFields fields;
+  fields.ownerFlags = 0x20;  // compressed
+  fields.resource = makeFork(9000, {{60, 3}});
+  const Bytes n = node(4096, -1, 1, 0,
+                       {fileRecord(16, u"packed", 40, hfs::Fork{}, fields), fileLinkRecord(16, u"twin", 41, 700),
+                        folderLinkRecord(16, u"twins", 42, 800)});
+  const auto offsets = hfs::recordOffsets(n, 3);
+  ASSERT_EQ(offsets.size(), 3u);
+  const auto packed = hfs::decodeCatalogRecord(n, offsets[0]);
+  const auto fileLink = hfs::decodeCatalogRecord(n, offsets[1]);
+  const auto folderLink = hfs::decodeCatalogRecord(n, offsets[2]);
+  ASSERT_TRUE(packed && fileLink && folderLink);
+  EXPECT_EQ(packed->ownerFlags, 0x20);
+  EXPECT_EQ(packed->dataFork.logicalSize, 0u);
+  EXPECT_EQ(packed->resourceFork.logicalSize, 9000u);
+  EXPECT_EQ(packed->resourceFork.extents[0], (hfs::Extent{60, 3}));
+  EXPECT_EQ(fileLink->recordType, 2);
+  EXPECT_EQ(fileLink->fileType, 0x686C6E6Bu);     // 'hlnk'
+  EXPECT_EQ(fileLink->fileCreator, 0x6866732Bu);  // 'hfs+'
+  EXPECT_EQ(fileLink->special, 700u);
+  EXPECT_EQ(folderLink->recordType, 2);
+  EXPECT_EQ(folderLink->fileType, 0x66647270u);     // 'fdrp'
+  EXPECT_EQ(folderLink->fileCreator, 0x4D414353u);  // 'MACS'
+  EXPECT_EQ(folderLink->special, 800u);
 }
 
 TEST(HfsDecode, CatalogRecordsThatAreDropped) {
@@ -177,6 +210,29 @@
   EXPECT_EQ(b->extents[0], (hfs::Extent{300, 8}));
 }
 
+TEST(HfsDecode, AttributeRecords) {
+  const Bytes value = decmpfsValue(4, 70000);
+  const Bytes n = node(4096, -1, 1, 0, {attributeRecord(40, u"com.apple.decmpfs", value)});
+  const auto a = hfs::decodeAttributeRecord(n, 14);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fileId, 40u);
+  EXPECT_EQ(a->name, u"com.apple.decmpfs");
+  EXPECT_EQ(a->recordType, 0x10u);
+  EXPECT_EQ(Bytes(a->data.begin(), a->data.end()), value);
+  // Names of 1 to 127 characters are kept.
+  for (size_t length : {0u, 1u, 127u, 128u}) {
+    const Bytes named = node(4096, -1, 1, 0, {attributeRecord(40, std::u16string(length, u'c'), value)});
+    EXPECT_EQ(hfs::decodeAttributeRecord(named, 14).has_value(), length == 1 || length == 127) << length;
+  }
+  // A value cut by the node's end is dropped, though the same record decodes where it fits.
+  const Bytes big = attributeRecord(40, u"big", Bytes(600, 7));
+  Bytes whole(1024, 0), cut(512, 0);
+  std::copy(big.begin(), big.end(), whole.begin() + 14);
+  std::copy_n(big.begin(), cut.size() - 14, cut.begin() + 14);
+  EXPECT_TRUE(hfs::decodeAttributeRecord(whole, 14));
+  EXPECT_FALSE(hfs::decodeAttributeRecord(cut, 14));
+}
+
 TEST(HfsDecode, SweepLeafTest) {
   const Bytes leaf = node(4096, -1, 1, 0, {folderRecord(2, u"a", 20)});
   EXPECT_TRUE(hfs::looksLikeSweptLeaf(leaf));
